When one of the MTS-ESP library tests fails, its output often does not say what went wrong. If the fake master cannot be loaded, a test can carry on and call null function pointers, so the run may crash instead of ending in a clean failure. The case with the empty path adds an empty message, and a wrong search path list is not shown as readable paths. Please make such a test stop when the fake master is missing. Failures should name the library case, the unusable table entry, the environment variable's state and the paths involved. Keep what is checked as strict as it is.

The tests check values well, but they explain themselves badly when something breaks. The most serious case is the fake master. When the FakeMtsMaster constructor cannot load its library, it records a failure with ADD_FAILURE and returns, which leaves its call pointers null. ADD_FAILURE is non-fatal, so the test body carries on.

In the first test the next statement is master.setMasterRunning (true), which then calls a null pointer. In the client registration test it is master.getClientCount() that does so. The process most likely dies there, and the remaining tests in the same run go with it. The useful dlerror text has been recorded, but it is easy to overlook beside a crash. The retuning test probably stops earlier, because the wrapper asks for the same file and its canRetune() assertion would fail, but that protection is a side effect and not something the test states.

The simplest remedy inside this file is to ask googletest itself. HasFailure() is a static member of testing::Test, so a TEST body can call it directly, and it also counts non-fatal failures such as the one the constructor records. An ASSERT_FALSE on it returns from the test before any call through the master. FakeMtsMaster offers no query for whether it loaded, and adding one would widen the support class for something that googletest already knows. The destructor skips its work when the handle is null, so returning early is safe.

HasFailure() covers the whole current test, so the position of the assertion matters. In the first test it belongs directly after the master is constructed. In the other two it can follow the construction of the library as well, because no check has run by then and the wrapper is meant to survive a file that does not load. In all three tests, a failure at that point can therefore only come from the master. I use one shared message for these assertions, since the constructor has already reported the loader's own error.

The registration test has a second weak spot. If the wrapper cannot load the fake library, registering does nothing, and the test fails on a count that is two too low. That looks like a registration bug although the cause is the loading. Asserting canRetune() first, with the path in the message, puts the cause up front. The retuning test already makes this assertion on the same path, so it demands nothing new of the library. I word the message as "cannot use" and not "cannot load", because canRetune() is also false when an entry point is missing.

The loop over unusable libraries streams only the path. For "/nonexistent/libMTS.so" that is adequate, but for the second value, "", the streamed message is empty. A failure of canRetune() there shows the expression and nothing that identifies the iteration. If each path carries a short description and both go into a SCOPED_TRACE, the same failure carries the trace text an empty path: "". The trace also covers everything else in the iteration, so the three checks no longer need to repeat the path.

The search path test has a different problem. It compares two juce::StringArray objects with EXPECT_EQ, and googletest probably has no readable printer for that type, so it falls back to dumping the object's bytes. Those bytes say nothing about which path is wrong. Comparing joined strings would print well, but it would replace the array comparison with a comparison of text, and two different lists could in principle join to the same text. I prefer to keep the StringArray comparison and produce the text only on failure.

An AssertionResult does this. It compares with the same operator== and, when the lists differ, gives both in quotes. Suppose the override were set to "/opt/test/libMTS.so" and the wrapper wrongly added the system name. The new failure text would then read: looked in "/opt/test/libMTS.so", "libMTS.so" instead of "/opt/test/libMTS.so". An empty list needs its own wording, because joining nothing and adding quotes would look exactly like a list with one empty path, so it is reported as "nowhere".

The second half of that test runs once with the variable unset and once with it empty. Both iterations expect the same two paths, so the paths alone cannot tell the iterations apart. The message therefore says which state the variable was in. It tests the pointer before choosing the word, which matters because streaming the null pointer itself would not give a helpful description.

In the retuning test, the checks worth annotating are those whose expected value hides the reason for it. Notes 61 and 62 both expect exactly 0, for a frequency of 0 Hz and for NaN respectively, so each message names its table entry. Note 69 + 128 is 197, and the message says it has to be read as note 69. In the multi-channel check, a result of 0.25 instead of -1.5 would mean that the single table had been used, and stating this saves the reader from working it out. The other retuning checks already show enough through their expressions and values.

None of this changes what the wrapper has to do. The expected numbers, the tolerances and the order of the paths stay the same, and a passing run behaves as before. The difference appears only when something fails, so I see no need for a separate test of the messages. The only addition to the includes is <string>, for the helper that turns the path list into text.

@@ -12,20 +12,57 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+
+namespace
+{
+/** Goes with the checks that the fake master has loaded. FakeMtsMaster reports the loader's error
+    itself, but its call pointers stay null then, so the test has to stop before using them. */
+constexpr const char* noFakeMaster = "the fake master did not load, so this test cannot go on";
+
+/** The paths in quotes, so that an empty one can be seen. */
+std::string quoted (const juce::StringArray& paths)
+{
+    if (paths.isEmpty())
+        return "nowhere";
+
+    return ("\"" + paths.joinIntoString ("\", \"") + "\"").toStdString();
+}
+
+/** Whether the process looks in exactly these places, in this order. A failure gives the paths on
+    both sides as text, which comparing the arrays with EXPECT_EQ would not. */
+testing::AssertionResult looksIn (const juce::StringArray& expected)
+{
+    const auto actual = VLMtsEspLibrary::getSearchPaths();
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "looked in " << quoted (actual)
+                                       << " instead of " << quoted (expected);
+}
+} // namespace
 
 TEST (MtsEspLibrary, MissingLibraryOrMasterQueryMeansNoMaster)
 {
     vltest::FakeMtsMaster master;
+    ASSERT_FALSE (HasFailure()) << noFakeMaster;
     // The master runs throughout, so the "no master" answers below come from the library that was
     // asked for and not from an idle master.
     master.setMasterRunning (true);
 
-    for (const auto* path : { "/nonexistent/libMTS.so", "", VL_FAKE_MTS_INCOMPLETE_LIBRARY })
+    struct Case { const char* path; const char* description; };
+
+    for (const auto& [path, description] : { Case { "/nonexistent/libMTS.so", "a file that does not exist" },
+                                             Case { "", "an empty path" },
+                                             Case { VL_FAKE_MTS_INCOMPLETE_LIBRARY, "an incomplete library" } })
     {
+        SCOPED_TRACE (testing::Message() << description << ": \"" << path << "\"");
+
         VLMtsEspLibrary library (path);
-        EXPECT_FALSE (library.canRetune()) << path;
-        EXPECT_FALSE (library.hasMaster()) << path;
-        EXPECT_EQ (library.getRetuningInSemitones (60), 0.0) << path;
+        EXPECT_FALSE (library.canRetune());
+        EXPECT_FALSE (library.hasMaster());
+        EXPECT_EQ (library.getRetuningInSemitones (60), 0.0);
 
         const VLMtsEspClient client (library);     // registering with nothing does nothing
     }
@@ -35,6 +72,10 @@
 {
     vltest::FakeMtsMaster master;
     VLMtsEspLibrary library (vltest::FakeMtsMaster::getLibraryPath());
+    ASSERT_FALSE (HasFailure()) << noFakeMaster;
+    // Without the library no client registers, and the counts below would only show the symptom.
+    ASSERT_TRUE (library.canRetune()) << "the wrapper cannot use " << vltest::FakeMtsMaster::getLibraryPath();
+
     // Counts are compared with this starting value, so the test does not depend on the count being
     // zero.
     const auto before = master.getClientCount();
@@ -51,9 +92,10 @@
 {
     vltest::FakeMtsMaster master;
     VLMtsEspLibrary library (vltest::FakeMtsMaster::getLibraryPath());
+    ASSERT_FALSE (HasFailure()) << noFakeMaster;
     // Being able to retune and having a master are separate answers: this library has loaded, yet
     // no master runs.
-    ASSERT_TRUE (library.canRetune());
+    ASSERT_TRUE (library.canRetune()) << "the wrapper cannot use " << vltest::FakeMtsMaster::getLibraryPath();
     EXPECT_FALSE (library.hasMaster());
 
     master.setMasterRunning (true);
@@ -72,23 +114,26 @@
     EXPECT_NEAR (library.getRetuningInSemitones (60), 9.0, 1e-12);
     // A frequency of zero or NaN has no usable logarithm, so the note keeps its own pitch, with a
     // retuning of exactly 0.
-    EXPECT_EQ (library.getRetuningInSemitones (61), 0.0);
-    EXPECT_EQ (library.getRetuningInSemitones (62), 0.0);
-    EXPECT_NEAR (library.getRetuningInSemitones (69 + 128), 0.25, 1e-12);     // the note's low seven bits
+    EXPECT_EQ (library.getRetuningInSemitones (61), 0.0) << "the table gives note 61 a frequency of 0 Hz";
+    EXPECT_EQ (library.getRetuningInSemitones (62), 0.0) << "the table gives note 62 a frequency of NaN";
+    EXPECT_NEAR (library.getRetuningInSemitones (69 + 128), 0.25, 1e-12)
+        << "note 197 has to be read as note 69, its low seven bits";
 
     // A master that tunes channels apart: channel 0's table counts.
     const auto channelTable = vltest::FakeMtsMaster::equalTemperamentShiftedBy (-1.5);
     // The single table raised by 0.25 is still set, so -1.5 shows that the channel table takes
     // precedence.
     master.setMultiChannelTable (channelTable.data());
-    EXPECT_NEAR (library.getRetuningInSemitones (69), -1.5, 1e-12);
+    EXPECT_NEAR (library.getRetuningInSemitones (69), -1.5, 1e-12)
+        << "0.25 here means that the single table was used instead of channel 0's";
 }
 
 TEST (MtsEspLibrary, ProcessLooksInTheOverrideAloneOrInUsrLocalLibThenTheSystemPath)
 {
     {
         vltest::ScopedEnvironmentVariable override ("VL_MTS_ESP_LIBRARY", "/opt/test/libMTS.so");
-        EXPECT_EQ (VLMtsEspLibrary::getSearchPaths(), juce::StringArray { "/opt/test/libMTS.so" });
+        EXPECT_TRUE (looksIn (juce::StringArray { "/opt/test/libMTS.so" }))
+            << "VL_MTS_ESP_LIBRARY names a file";
     }
 
     // An empty variable counts as unset. The cast gives both list entries the same type, without
@@ -96,6 +141,7 @@
     for (const auto* unset : { (const char*) nullptr, "" })
     {
         vltest::ScopedEnvironmentVariable override ("VL_MTS_ESP_LIBRARY", unset);
-        EXPECT_EQ (VLMtsEspLibrary::getSearchPaths(), (juce::StringArray { "/usr/local/lib/libMTS.so", "libMTS.so" }));
+        EXPECT_TRUE (looksIn (juce::StringArray { "/usr/local/lib/libMTS.so", "libMTS.so" }))
+            << "VL_MTS_ESP_LIBRARY is " << (unset == nullptr ? "unset" : "empty");
     }
 }
